The click routing tests only use windows of the 9:16 shape or wider. Taller windows get a design space more than 1920 units high, up to 2400, and bars above and below after that. No test clicks in such a window, so a button or cell that ends up away from its touch area on a tall phone would go unnoticed. Please cover taller windows, both with injected taps and with real mouse events. The checks should include the added height, a blocking curtain over it, the bars above and below, and the return to the normal shape.

The window test runs its clicks over five sizes: 540x960, 1080x1920, 1000x960, 1920x1080 and 600x960. The first two have the 9:16 shape and the other three are wider, so the design space is 1920 units high in each of them. The only bars that can appear are at the sides, and the present check looks at `box.OffsetX` alone.

That leaves out a whole branch of the letterbox. `Letterbox` lets the design space grow with a taller window, from `DesignHeight` at 1920 to `MaxDesignHeight` at 2400, and only puts bars above and below beyond that. The game is portrait, so tall windows are probably the usual shape on a phone, and they deserve the same routing checks as the wide ones.

Putting a tall size into the list is not enough, because the tap points are fixed. `ButtonPoint` is {540, 960} and `CellOnlyPoint` is {924, 960}, and both assume a middle at 960 and 192 pixels a unit. The interface and the world both follow the height of the screen, so both points are wrong as soon as the space is taller than 1920.

Take a 540x1200 window. It scales by 0.5 and the design space is 2400 high, so the middle is at 1200 and the 120-unit-high button runs from 1140 to 1260. The present `ButtonPoint` maps to window pixel (270, 720), while the button lies between rows 570 and 630. The click would miss, and the test would fail although the program is right.

The second point fails in the same window. The camera shows 10 units over 2400 pixels, which is 240 a unit, so the cell at x = 2 is centred at 540 + 480 = 1020 and at height 1200. `CellOnlyPoint` lies 240 units below that centre, a full world unit, while the cell reaches only half a unit down.

So I let `Stage` work the points out from a height. `ButtonPointOn` gives the middle, and `CellOnlyPointOn` goes two units to the right of it, with `UnitOn` holding the pixels per unit. For 2400 they give {540, 1200} and {1020, 1200}; for 1920 they give {540, 960} and {924, 960}, the same as the constants. I keep the constants, since the cases on a screen of the normal shape read better with them.

A third point, `CellEdgePointOn`, checks the scale of the world as well as its middle. It lies 0.45 units above the middle: 108 units on a 2400-high screen, where the button ends 60 above the middle and the cell ends 120 above it. If the world were still drawn at 192 a unit, the cell would end at 96 and this tap would miss. The two centre points alone could let that mistake through, because 1020 is exactly on the edge of a cell centred at 924 with a half-width of 96.

I could instead read the points from the live camera with `View().Zoom()`. That would tie the expectation to the code under test, so a camera that kept the old height would move the tap along with its own mistake. Working from the expected height keeps the arithmetic independent. For the same reason each `WindowCase` now states its `DesignHeight`, and the tests compare it with what the letterbox reports.

Most of the new coverage belongs on the backend without a window, where a tap is given in design units and no pixel rounding gets in the way. `Resize` sets the window size and runs one frame, because the engine takes the height from the backend when it polls. The sizes are 540x1080, 540x1200 and 540x1400, for heights of 2160, 2400 and 2400, and then 540x960 again. They cover a height between the limits, the limit itself, a window beyond it, and shrinking back.

The second new test looks at the strip that a normal screen does not have. With a height of 2400 and the second cell at y = 4, the cell is centred at 1200 + 960 = 2160, above 1920. A tap there must reach the cell, and with the curtain switched on the same tap must not add to the count. This shows that the stretched curtain covers the added height too. The test first taps the old middle at {540, 960}, where nothing lies on the taller screen.

The real window gets the same three tall sizes, since there the point also has to pass through the conversion from pixels. At 540x1400 the design space takes 1200 rows and leaves 100 above and 100 below. The new clicks go to rows 50 and 1350, in the middle of each bar, and must reach nothing. The side bar keeps its click and its threshold of 2 pixels, and the bars above and below use the same threshold.

The counters need a little care. The present loop leaves the first cell's count uncleared and checks the sum only when there is a side bar, so a stray hit at a size without bars would wait for a later size to show it. `ClearClicks` and `TotalClicks` let me reset all three counters for each size and require a total of 2 for each size, with or without bars. That is stricter than the present check. The table of cases uses `ClearClicks` as well, with the same three counters set to 0.

The order of the sizes matters slightly. The design height is probably shared state that outlives a single test, so each test that makes the screen taller ends on a size whose height is 1920. In the window test the tall sizes therefore stand before the wide ones. I use `EXPECT_FLOAT_EQ` rather than an assertion that leaves the test, so a wrong height does not skip the way back.

The rounding in the window test is harmless. `click` truncates to whole pixels, which at a scale of 0.5 moves a point by less than 2 design units, and both window targets are hit at their centre. The new sizes are all 540 wide, so the scale is exactly 0.5 and the expected heights follow without any rounding. The comment at the top of the tests calls the design space 1080 by 1920, so it has to say that the space may be taller.

@@ -3,7 +3,8 @@
  * scene of cells, a button and a curtain, with counters for what was hit. The Routing tests inject
  * pointer events into a backend without a window and run one frame. The last test sends SDL mouse
  * events through a real window of several sizes, where a point must first pass the letterbox to
- * reach the 1080 by 1920 design space.
+ * reach the design space. That space is 1080 wide and 1920 high, or up to 2400 high in a window
+ * taller than 9:16, and the tap points move with its height.
  */
 #include "EngineTestSupport.h"
 
@@ -40,11 +41,24 @@
         CanvasGroup* Curtain = nullptr;
         int ButtonClicks = 0;
 
+        // These two are for a design space 1920 high, the one of a 9:16 or wider window.
         // The middle of the design space, where the button covers the cell at the origin.
         static constexpr Vector2 ButtonPoint{540, 960};
         // The camera shows 10 units over 1920 pixels, 192 a unit, so the cell at x = 2 is centred
         // at 540 + 384 = 924. The button is 300 wide and ends at 690, well short of it.
         static constexpr Vector2 CellOnlyPoint{540 + 2 * 192, 960};
+
+        // The same for a design space of the given height. The camera shows its 10 units over the
+        // whole height, so the cells grow with it, while the button keeps its size.
+        static constexpr float UnitOn(float height) { return height / 10; }
+        static constexpr Vector2 ButtonPointOn(float height) { return {540, height / 2}; }
+        static constexpr Vector2 CellOnlyPointOn(float height) { return {540 + 2 * UnitOn(height), height / 2}; }
+        // Just inside the upper edge of the first cell, half a unit above the middle. The button
+        // ends 60 above the middle, below this point at any height from 1920 up.
+        static constexpr Vector2 CellEdgePointOn(float height)
+        {
+            return {540, height / 2 + 0.45f * UnitOn(height)};
+        }
 
         void Build(Scene& scene)
         {
@@ -68,6 +82,15 @@
             Ui::CreateImage(curtain, "Dim", RectLayout::Stretch(), "", Color(0, 0, 0, 0.5f));
         }
 
+        void ClearClicks()
+        {
+            ButtonClicks = 0;
+            Cell->Clicks = 0;
+            OtherCell->Clicks = 0;
+        }
+
+        int TotalClicks() const { return ButtonClicks + Cell->Clicks + OtherCell->Clicks; }
+
         static ClickCounter& AddCell(Scene& scene, std::string name, Vector3 at)
         {
             SceneObject& object = scene.CreateObject(std::move(name));
@@ -87,6 +110,13 @@
         Stage stage;
 
         Routing() { stage.Build(scene); }
+
+        void Resize(int width, int height)
+        {
+            backend.SetWindowSize(width, height);
+            // The engine takes the design height from the backend when it polls it.
+            engine.RunFrame();
+        }
 
         void Tap(Vector2 at)
         {
@@ -134,9 +164,7 @@
     {
         // The cases share one stage, so the counters are cleared and all the switches set again
         // for each of them.
-        stage.ButtonClicks = 0;
-        stage.Cell->Clicks = 0;
-        stage.OtherCell->Clicks = 0;
+        stage.ClearClicks();
         stage.Curtain->Object().SetActive(c.Curtain);
         stage.Curtain->SetBlocksRaycasts(c.CurtainBlocks);
         stage.PlayButton->SetInteractable(c.ButtonUsable);
@@ -190,7 +218,54 @@
     {
         int Width;
         int Height;
-    };
+        // How high the design space must be in a window of this size.
+        float DesignHeight;
+    };
+}
+
+// A window taller than 9:16 gets a taller design space: the button and the cells keep to its
+// middle, and the cells grow with it.
+TEST_F(Routing, TargetsKeepToTheMiddleAsTheScreenGrows)
+{
+    // Between the two limits, at the upper limit, and beyond it, where bars appear above and
+    // below. The last size goes back to the normal height.
+    const WindowCase sizes[] = {{540, 1080, 2160}, {540, 1200, 2400}, {540, 1400, 2400}, {540, 960, 1920}};
+    for (const WindowCase& size : sizes)
+    {
+        Resize(size.Width, size.Height);
+        EXPECT_FLOAT_EQ(backend.Screen().Height, size.DesignHeight) << size.Width << "x" << size.Height;
+        stage.ClearClicks();
+        Tap(Stage::ButtonPointOn(size.DesignHeight));
+        EXPECT_EQ(stage.ButtonClicks, 1) << size.Width << "x" << size.Height;
+        Tap(Stage::CellOnlyPointOn(size.DesignHeight));
+        EXPECT_EQ(stage.OtherCell->Clicks, 1) << size.Width << "x" << size.Height;
+        Tap(Stage::CellEdgePointOn(size.DesignHeight));
+        EXPECT_EQ(stage.Cell->Clicks, 1) << size.Width << "x" << size.Height;
+        EXPECT_EQ(stage.TotalClicks(), 3) << "one target for each tap, " << size.Width << "x" << size.Height;
+    }
+}
+
+TEST_F(Routing, TheAddedHeightTakesTouchesAndTheCurtainCoversIt)
+{
+    Resize(540, 1200);
+    // The middle is at 1200 now. The old one is a whole unit below it, under the button and the
+    // first cell.
+    Tap(Stage::ButtonPoint);
+    EXPECT_EQ(stage.TotalClicks(), 0) << "the middle of the shorter screen";
+    Transform::Of(stage.OtherCell->Object()).SetLocalPosition({0, 4, 0});
+    // At 240 a unit the cell is centred at 1200 + 960 = 2160, which a screen 1920 high lacks.
+    const Vector2 high{540, 1200 + 4 * 240};
+    Tap(high);
+    EXPECT_EQ(stage.OtherCell->Clicks, 1);
+    stage.Curtain->Object().SetActive(true);
+    Tap(high);
+    EXPECT_EQ(stage.OtherCell->Clicks, 1) << "the curtain reaches up to the new edge";
+    stage.Curtain->Object().SetActive(false);
+    // Back at the normal height the cell comes down to 960 + 768 = 1728.
+    Resize(540, 960);
+    Tap({540, 960 + 4 * 192});
+    EXPECT_EQ(stage.OtherCell->Clicks, 2);
+    EXPECT_EQ(stage.TotalClicks(), 2);
 }
 
 // Real mouse events through SDL: the same design point is hit whatever the window's size
@@ -223,29 +298,37 @@
         }
         engine.RunFrame();
     };
-    // The first two sizes have the design's 9:16 shape and leave no bars. The others are too wide:
-    // 1000 by 960 scales by 0.5 to a width of 540, which leaves 230 pixels on either side.
-    const WindowCase sizes[] = {{540, 960}, {1080, 1920}, {1000, 960}, {1920, 1080}, {600, 960}};
+    // The first two sizes have the design's 9:16 shape and leave no bars. The next three are
+    // taller: the design space grows to 2400 at most, so 540 by 1400 leaves 100 pixels above and
+    // below. The others are too wide: 1000 by 960 scales by 0.5 to a width of 540, which leaves
+    // 230 pixels on either side. They come last, so that the test ends at the normal height.
+    const WindowCase sizes[] = {
+        {540, 960, 1920},  {1080, 1920, 1920}, {540, 1080, 2160}, {540, 1200, 2400},
+        {540, 1400, 2400}, {1000, 960, 1920},  {1920, 1080, 1920}, {600, 960, 1920},
+    };
     for (const WindowCase& size : sizes)
     {
         backend.SetWindowSize(size.Width, size.Height);
         // Lets the new size take effect before the click is placed by it.
         engine.RunFrame();
         const Letterbox box = Letterbox::Fit(size.Width, size.Height);
-        stage.ButtonClicks = 0;
-        stage.OtherCell->Clicks = 0;
-        click(box.DesignToWindow(Stage::ButtonPoint));
+        EXPECT_FLOAT_EQ(box.Height, size.DesignHeight) << size.Width << "x" << size.Height;
+        stage.ClearClicks();
+        click(box.DesignToWindow(Stage::ButtonPointOn(size.DesignHeight)));
         EXPECT_EQ(stage.ButtonClicks, 1) << size.Width << "x" << size.Height;
-        click(box.DesignToWindow(Stage::CellOnlyPoint));
+        click(box.DesignToWindow(Stage::CellOnlyPointOn(size.DesignHeight)));
         EXPECT_EQ(stage.OtherCell->Clicks, 1) << size.Width << "x" << size.Height;
-        // Skips windows without a side bar, where there would be no point inside one to click.
+        // Skips the bars that a window does not have, where there would be no point to click.
         if (box.OffsetX >= 2)
         {
             click({box.OffsetX / 2, size.Height / 2.0f});
-            // The two earlier clicks account for the 2. The first cell's count is not cleared in
-            // this loop, so a hit on it at any size would show here.
-            EXPECT_EQ(stage.ButtonClicks + stage.OtherCell->Clicks + stage.Cell->Clicks, 2)
-                << "nothing in the bar, " << size.Width << "x" << size.Height;
-        }
+        }
+        if (box.OffsetY >= 2)
+        {
+            click({size.Width / 2.0f, box.OffsetY / 2});
+            click({size.Width / 2.0f, size.Height - box.OffsetY / 2});
+        }
+        // The clicks on the button and the second cell account for the 2.
+        EXPECT_EQ(stage.TotalClicks(), 2) << "nothing else and nothing in a bar, " << size.Width << "x" << size.Height;
     }
 }
